The test that feeds unreadable ledgers to the loader can pass for the wrong reason. Nothing shows that the element it treats as valid really loads, and only the capitalised kind is tried next to a good neighbour, in one order. It also does not notice if loading itself moves the bad file. Please make the test prove that the valid element loads, try each kind of bad element alone and on either side of a good one, and confirm that loading refuses the file and leaves it in place. Every failure should name its case.

The table of unreadable ledgers exists to show that one bad element makes the whole file unreadable. Each row holds the bytes of a file, and the loop writes them out and expects `load` to return an empty vector. The weak point is that an empty result is the only thing checked straight after loading, and several different behaviours produce it.

The first gap concerns `good`. Its comment calls it a valid element, but none of the present rows expects it to load. It appears bare in the "not an array" row and as the neighbour in the "kind in capitals" row, and both rows expect rejection. The bad elements written out in the table have the same shape as `good`, with one member missing or wrong. If the format ever gains a required member, all of these elements become undecodable for that reason, and the rows keep passing without testing what their labels say.

The second gap is the neighbour. Take the "date as text" row, whose file is an array holding one element with `"anchorDate":"1"`. A loader that refuses the file returns zero entries, and a loader that silently drops the element also returns zero entries, so the `empty()` check cannot tell them apart. With `good` in front of the same element, dropping gives one entry and refusing gives zero, so the same check becomes decisive. Today only the capitalised kind has that arrangement, and only with the good element first.

The third gap is what `load` does to the file. The header says that an undecodable file is moved aside by `save`, before it is replaced. If `load` renamed the file instead, the iteration would still finish with one copy in the directory, because the count near the end does not say which call made that copy. The moment to look is directly after `load` and before the new entries are saved: the ledger must still hold `c.bytes`, and `asideCopies` must be empty.

For the first gap I put a control ahead of the table. It writes `good` inside brackets, asserts that exactly one entry loads, then saves an empty ledger and expects no copy aside. I use `ASSERT_EQ` for the load because the results that follow mean little if the element is not valid. The save in the same block covers the opposite side of the rule: a readable ledger is replaced without leaving a copy, even when no earlier copy is in the directory.

For the neighbours I keep the bad elements in their own small table and build the files from it. Each element yields three files: alone, after `good` and before `good`. Writing the arrays out by hand would repeat the long JSON strings, and one slip in a repeated string would bring back the problem I am fixing. The solitary form stays because it is what the "missing titleKey" and "date as text" rows check today. Both orders matter, since a loader could stop at the first bad element and keep what it has read, or skip a bad first element and carry on.

The bad elements all take the id "y", while `good` has "x". The header says that ids in a ledger are not unique, so a shared id should not cause a rejection, but distinct ids keep that question out of the test. Apart from the id, each bad element differs from `good` in one member. I also add a status of "closed" to this table. `Status` has only open, done, dismissed and snoozed, and "closed" is a believable mistake because the header uses that word for finished entries. The fixture row remains as it is, since I do not want to rely on what its other members contain.

I also check the refusal directly. `decode` is exposed for tests and is documented to throw `json::DecodeError`, so `EXPECT_THROW` on the same bytes separates a refused file from a readable but empty one. For the input `[{` that means a `DecodeError` from `decode` as well as zero entries from `load`. I keep the `load` check too, because turning that exception into an empty result is a separate promise.

Since the labels are now composed from a description and a position, `what` becomes a `std::string`, and the cases go into a `std::vector`. Three whole-file rows plus three files for each of four bad elements make fifteen cases. With that many, a failure has to identify its case, and the last expectation in the loop, which compares the file with `[]`, is missing the label at present, so it gets one. I include `<string>` and `<vector>` directly because the test names both types.

All of this follows from behaviour that the header already promises, so the program itself should need no change. The assumption most worth checking when the test runs is that `load` leaves an undecodable file untouched. The header assigns the move to `save` alone, so I expect it to hold.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Brevane/foundation/Json.hpp"
 #include "Brevane/work/KivWorkLedger.hpp"
@@ -155,33 +157,58 @@
 // rejected instead, and its bytes are kept.
 TEST(WorkLedgerFile, OneBadElementFailsTheFileWhichIsKeptAsideOnSave) {
     struct Case {
-        const char *what;
+        std::string what;
         std::string bytes;
     };
     // A valid element: it shows that a good neighbour does not rescue a bad one, and without
     // brackets it serves as the case that is not an array.
     const std::string good =
         R"({"id":"x","kind":"reply","handleID":"h","title":"t","titleKey":"t","anchorDate":1,"status":"open","statusAt":2})";
-    const Case cases[] = {
+    {
+        // Were this element itself undecodable, the files built from it below would be rejected
+        // whatever else they hold, and the cases would prove nothing.
+        TempDir dir;
+        lumora::test::writeText(dir / "work-ledger.json", "[" + good + "]");
+        ASSERT_EQ(load(dir.path()).size(), 1u);
+        // Replacing a readable file leaves no copy.
+        save({}, dir.path());
+        EXPECT_TRUE(asideCopies(dir.path()).empty());
+    }
+
+    // Apart from the id, each differs from the valid element in one member only.
+    const Case badElements[] = {
+        {"status closed",
+         R"({"id":"y","kind":"reply","handleID":"h","title":"t","titleKey":"t","anchorDate":1,"status":"closed","statusAt":2})"},
+        {"missing titleKey",
+         R"({"id":"y","kind":"reply","handleID":"h","title":"t","anchorDate":1,"status":"open","statusAt":2})"},
+        {"kind in capitals",
+         R"({"id":"y","kind":"Reply","handleID":"h","title":"t","titleKey":"t","anchorDate":1,"status":"open","statusAt":2})"},
+        {"date as text",
+         R"({"id":"y","kind":"reply","handleID":"h","title":"t","titleKey":"t","anchorDate":"1","status":"open","statusAt":2})"},
+    };
+    std::vector<Case> cases{
         {"status word outside the four",
          lumora::test::readText(lumora::test::fixturePath("work/ledger-bad-status.json"))},
-        {"missing titleKey",
-         R"([{"id":"x","kind":"reply","handleID":"h","title":"t","anchorDate":1,"status":"open","statusAt":2}])"},
-        {"kind in capitals",
-         "[" + good + "," +
-             std::string(
-                 R"({"id":"y","kind":"Reply","handleID":"h","title":"t","titleKey":"t","anchorDate":1,"status":"open","statusAt":2})") +
-             "]"},
-        {"date as text",
-         R"([{"id":"x","kind":"reply","handleID":"h","title":"t","titleKey":"t","anchorDate":"1","status":"open","statusAt":2}])"},
         {"not an array", good},
         {"not JSON", "[{"},
     };
+    // Alone, a dropped element and a refused file both load as empty. Beside a good element they
+    // differ, and both orders are tried so that the position of the bad one does not matter.
+    for (const Case &bad : badElements) {
+        cases.push_back({bad.what + ", alone", "[" + bad.bytes + "]"});
+        cases.push_back({bad.what + ", after a good one", "[" + good + "," + bad.bytes + "]"});
+        cases.push_back({bad.what + ", before a good one", "[" + bad.bytes + "," + good + "]"});
+    }
     for (const Case &c : cases) {
         TempDir dir;
         const fs::path file = dir / "work-ledger.json";
         lumora::test::writeText(file, c.bytes);
         EXPECT_TRUE(load(dir.path()).empty()) << c.what;
+        // A readable file without entries loads as empty too, so the refusal is checked as well.
+        EXPECT_THROW(decode(c.bytes), json::DecodeError) << c.what;
+        // Loading only reads. A copy made this early would be mistaken for the one the save owes.
+        EXPECT_EQ(lumora::test::readText(file), c.bytes) << c.what;
+        EXPECT_TRUE(asideCopies(dir.path()).empty()) << c.what;
 
         const std::vector<Entry> fresh{Entry("new", KivWorkQueue::Kind::reply, "h", "New", Date{1},
                                              Status::open, Date{2}, std::nullopt)};
@@ -197,7 +224,7 @@
         save({}, dir.path());
         // The count stays at one because the file being replaced was readable this time.
         EXPECT_EQ(asideCopies(dir.path()).size(), 1u) << c.what;
-        EXPECT_EQ(lumora::test::readText(file), "[]");
+        EXPECT_EQ(lumora::test::readText(file), "[]") << c.what;
     }
 }
 
